When a style file holds a misspelt colour name such as "clMenuBra", TextToColor throws EConvertError with a message that only repeats the word and says it is not a valid colour value. The person fixing the file must know or look up the exact spelling. When a rejected word starts with "cl" and is a near miss for a known colour name, the message should go on to suggest that name. Short names should need a closer match, so that suggestions stay credible. Other rejected texts keep today's message, and the same texts are accepted and rejected as now.

TextToColor tries the name table only when the text has more than two characters and its first two are "cl" in either letter case. A word that passes this test but matches no entry goes on to ParseInt. ParseInt cannot read it either, because the integer syntax starts with digits, a sign or a hexadecimal marker. The function then throws EConvertError with the text between quotes and the words "is not a valid colour value".

That message is correct but not very helpful. The table that was just searched holds the names the author of the file could have meant, and nothing of it reaches the reader. Exceptions in this system are meant to carry a message fit to show a person, and both the font and the view settings read their colours through TextToColor. One misspelt letter in a style file therefore ends in a message that states the problem without pointing to the cure.

Accepting near misses silently would be the wrong remedy. A wrong guess would show up as a wrong colour with no explanation, and files that fail today would start to load. I keep the throw and its type, and I only extend the text. The present sentence stays at the front, followed by ". Did you mean 'clMenuBar'?" when there is a name to offer.

The work belongs in this file because the table is private to it. I put the helpers in the same unnamed namespace, directly after the table, so the header keeps its two functions. StartsLikeName takes over the existing prefix condition unchanged, because that condition is now needed twice: once before the lookup and once before building the suggestion. With one function for both, the two places cannot drift apart.

For closeness I count typos: an inserted, a missing or a replaced character each count as one, and so does a swap of two neighbours. The swap needs its own rule. Without it, "clNoen" would be two replacements away from "clNone", although the author made a single slip. TypoCount keeps three rows of the usual distance table, since a swap looks back two rows, and it rotates them by swapping vectors.

A fixed limit of two typos would be too generous for short names, since two changes can turn one short colour word into another. NearestName therefore allows one typo for every three characters after "cl", with kMaxTypos, which is two, as the ceiling. The four letters after the prefix in "clNone" allow one typo, while the seven in "clMenuBar" allow two. The allowance depends on the table name rather than on the typed word, so extra characters in the input do not loosen the rule.

Take "clMenuBra". Today it passes the prefix test, finds no entry, fails in ParseInt and produces "'clMenuBra' is not a valid colour value". With the new code the lookup and the ParseInt attempt go the same way. NearestName then compares "clmenubra" with "clmenubar" and counts one swap, which is within the allowance of two. The message becomes "'clMenuBra' is not a valid colour value. Did you mean 'clMenuBar'?".

Now take "clXyz". It also starts like a name, so NearestName runs, but turning "clxyz" into "clnone" takes four typos where one is allowed. When every entry fails its limit in this way, the returned name is empty and the message stays exactly as it is now. A text without the prefix, for instance "$GG", never reaches NearestName, so its message cannot change. An empty text returns clDefault before any of this.

Letter case must not count as a typo, because the lookup ignores it. I lower both sides with AnsiLowerAscii from Cp932.h, which the file already includes. It steps over double-byte characters whole, so a trail byte that looks like a letter is not altered. The comparison then works on bytes, which means that a stray double-byte character costs two typos. That seems acceptable to me, since such a character is hardly a slip within an ASCII name. The suggestion is copied from the table in its proper spelling and needs no Cp932ToUtf8.

Cost matters little, because the search runs only when the function is about to throw. Still, the rejected text comes from a file and can have any length, so I skip a table name when the two lengths differ by more than its allowance. No count of typos can be smaller than the difference in length, so this loses no suggestion. It also keeps the rows and loops in TypoCount small, however long the text is.

Two names can be equally close to a word. NearestName replaces its candidate only for a strictly smaller count, so the earlier table entry wins and the answer is the same every time. The comment above kColorNames already says that the order matters for writing, and I add this second meaning there, since someone reordering the table should know about it. The comment at the top of the file also has to mention the suggestion.

The tests should catch the exception and compare whole messages. "clMenuBra" and "clDefalt" should name clMenuBar and clDefault, and "clNoen" pins down the swap rule for a short name. "CLNOEN" should give the same suggestion with the typed capitals kept in the quoted word. "clXyz" and "$GG" should keep the plain sentence. The existing checks that invalid texts throw EConvertError should continue to hold, since each of those texts still reaches the throw. A test elsewhere that compares the full message for a near miss would need a look, though that is probably rare.

@@ -3,12 +3,17 @@
  * ColorToText searches the table by value and TextToColor searches it by name. Each falls back to
  * a "$" number, and TextToColor reads that number through ParseInt. ColorToText writes clDefault
  * as empty text before it looks at the table, so the table's clDefault entry only serves reading
- * the name back.
+ * the name back. When TextToColor rejects a word that starts with "cl", its message also offers
+ * the closest name in the table, provided that one is close enough to be a likely misspelling.
  */
 #include "style/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Encoding.h"
@@ -23,7 +28,8 @@
     std::string_view name;
 };
 
-// Looked up in this order; the first name of a value is the one written.
+// Looked up in this order; the first name of a value is the one written. Of several names equally
+// close to a misspelt one, the first is the one offered.
 constexpr std::array<NamedColor, 52> kColorNames = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -79,6 +85,60 @@
     {clDefault, "clDefault"},
 }};
 
+// Most typos that a word may have and still get a name offered for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Whether `text` is "cl", in any letter case, with something after it.
+bool StartsLikeName(std::string_view text) {
+    return text.size() > 2 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'l';
+}
+
+// The fewest typos that turn `from` into `to`: an inserted, missing or replaced character, or
+// two neighbours swapped. Compares bytes, so the caller brings both to one letter case.
+std::size_t TypoCount(std::string_view from, std::string_view to) {
+    // Rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The table name that `text` most likely misspells, or an empty one if none is close.
+std::string_view NearestName(std::string_view text) {
+    const std::string typed = AnsiLowerAscii(text);
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const NamedColor& entry : kColorNames) {
+        // One typo for every three characters after "cl": two would turn a short name into
+        // almost any other.
+        const std::size_t allowed = std::min(kMaxTypos, (entry.name.size() - 2) / 3);
+        // The lengths alone rule out most names, and any very long text.
+        if (typed.size() > entry.name.size() + allowed ||
+            entry.name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = TypoCount(typed, AnsiLowerAscii(entry.name));
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string ColorToText(TColor color) {
@@ -102,7 +162,7 @@
         return clDefault;
     }
     // Every name starts with "cl"; most values in files are "$" numbers.
-    if (text.size() > 2 && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'l') {
+    if (StartsLikeName(text)) {
         for (const NamedColor& entry : kColorNames) {
             // Comparing sizes first skips the letter-by-letter comparison for names of another
             // length.
@@ -116,7 +176,14 @@
     if (const auto value = ParseInt(text)) {
         return *value;
     }
-    throw EConvertError("'" + Cp932ToUtf8(text) + "' is not a valid colour value");
+    std::string message = "'" + Cp932ToUtf8(text) + "' is not a valid colour value";
+    if (StartsLikeName(text)) {
+        const std::string_view nearest = NearestName(text);
+        if (!nearest.empty()) {
+            message += ". Did you mean '" + std::string(nearest) + "'?";
+        }
+    }
+    throw EConvertError(message);
 }
 
 }  // namespace kbs
